When the results are saved as CSV, almost every row's path is put together from the pane twice: once when its batch is named to the file system ahead, and again when that batch's turn comes. With a million rows, that repeats the copying and the search for NUL bytes for all but the first batch. Please have the export read each row from the pane once. The file's bytes, the paths handed to the file system and their order, the yields between batches and the error reports must stay as they are, including for rows that hold a NUL.

The loop in writeCsv does two kinds of gather. It calls gatherPaths for the rows from first to last, and then it calls gatherPaths again for every batch between hinted and last + kAheadRows, so that factsAhead can be told about them. The second kind of gather goes into ahead and aheadUnnamed, which the next gather overwrites. When such a batch becomes the current one, its paths are built a second time from the pane.

With 600 rows, the first pass has first = 1 and last = 256. It gathers rows 1 to 256, then rows 257 to 512 and 513 to 600 for the hints. The second pass gathers 257 to 512 again, and the third gathers 513 to 600 again. That makes 944 row reads for 600 rows. In general only the first 256 rows are read once, so a million rows cost close to two million reads. Each of them searches two string views for a NUL and copies both into a byte array.

The waste is a little worse for a row that holds a NUL. Its text goes into a std::string in aheadUnnamed, which nothing ever reads, and the same string is built again later in unnamed. The order of reading is also awkward for the store: in a long list most passes read the current batch and then jump several batches forward. RowStore remembers the row after the one last read, so that rows read in order find their start at once, and those jumps work against it. Reading every row once also means reading strictly forward.

The natural fix is to keep what was gathered for the hint until its facts are read. I make a Batch that carries its row range, its NUL-terminated paths and its unnamed texts, and gatherBatch returns one. writeCsv holds a std::deque of these in row order. New batches go in at the back when they are gathered, and the front one is removed when its records have been appended. The integer gathered replaces hinted and simply says which row was read from the pane last.

The other way would be to drop the hints and gather only the current batch, but then the lookups on a share would wait for the server one batch after another, which is what the hints exist to avoid. Gathering every path up front is no better: it would hold the whole list a second time in memory and run for long without a yield. Keeping only the batches already named ahead needs no more reach than the code has today. At most five batches are held, which is 1280 rows.

Holding text across a yield is only right if the rows still mean the same thing afterwards. The rowsLost.check() at the top of each step already guarantees that, because a removal, a clearing or a reordering changes the removal count and the check throws before any held batch is used. Appends leave every position valid, and count was fixed before the loop, so rows appended meanwhile are neither gathered nor written. The Batch owns copies of the bytes and keeps no string views into the store, so an append that moves the store's pool cannot harm it either.

The calls to the file system have to stay exactly as they are. Today the first batch is never named ahead, because hinted starts at kBatchRows. In the new loop gathered starts at 0 and factsAhead is skipped while it is 0, which has the same effect. For 600 rows the first pass still names 257 to 512 and then 513 to 600, and only then asks fileFacts for rows 1 to 256. The later passes find gathered equal to 600 and name nothing more. The upper bound, std::min(count, last + kAheadRows), is unchanged.

The front of the deque is always the batch from first to last. Every pass gathers at least up to last before it uses the front, the batches start at the same multiples of 256 as the loop does, and each successful pass removes exactly one. If the step with label 156 throws, written becomes false and the loop ends, so a batch left behind by a failure is never matched with the wrong facts. With 200 rows a single batch is gathered, no hint is given, and the deque is empty afterwards, which matches what happens today.

Pairing facts with rows now depends only on the Batch, so I move that into appendRecords. It keeps the check that there is one fact per row with its "Internal error" Failure, the walk through the NUL-terminated paths, and the replacement of the empty path by the text from unnamed. It still calls flushIfFull after every record, so the device gets blocks at the same points. It also runs inside the same step with label 156, so a write that fails there is reported as before.

Take a row 300 whose text is "/a/b", a NUL and "c", in a list of 600. At present it is copied into aheadUnnamed in the first pass, dropped, and copied into unnamed in the second. With the held batches it is stored once, under row number 300, and is looked up as the empty path in both the hint and the fact reading. When the second batch is written, appendRecords finds odd->first equal to 300 and writes the full text. The record is the same either way.

The hint takes the byte array by const reference. A file system that works through it elsewhere probably keeps its own QByteArray copy, which shares the data cheaply. I never modify a batch's paths after gathering, so such sharing stays harmless. The memory for a batch goes when it is popped, unless such a copy still holds it.

A test cannot easily count reads of the pane, since PaneModel::utf8 is not virtual, so it should pin down what must not change. With 600 rows and a recording file system, it should check the sequence of factsAhead and fileFacts arguments and the bytes of the file. A row with a NUL in the second batch is worth its own case. Removing a row during a later yield, while batches are held, should give one report saying "Index out of bounds" and a false result, and appending a row there should leave the file as it would have been.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,8 @@
 // Rows whose facts are read in one call: on a share a batch waits for its server once, and the window runs
 // between batches, some thousand times for a million rows.
 constexpr int kBatchRows = 256;
-// Rows named to the file system ahead of the batch whose facts are read.
+// Rows named to the file system ahead of the batch whose facts are read. Their paths are held until their own
+// batch is written, so that each row is read from the pane once.
 constexpr int kAheadRows = 4 * kBatchRows;
 // Records are gathered and handed to the device in blocks of about this size (see ResultsFileWriter).
 constexpr std::size_t kBlockSize = std::size_t(1) << 18;
@@ -52,22 +54,47 @@
     std::string m_block;
 };
 
-// The paths of the rows from `first` to `last` into `paths`, each ended by a NUL. A row holding a NUL names no
-// file (the kernel would read its path only up to the NUL): it is looked up as the empty path, which is never
-// found, and its text is kept in `unnamed`.
-void gatherPaths(const PaneModel& results, int first, int last, QByteArray& paths,
-                 std::vector<std::pair<int, std::string>>& unnamed)
+// A batch of rows as read from the pane: the paths of the rows from `first` to `last`, each ended by a NUL. A row
+// holding a NUL names no file (the kernel would read its path only up to the NUL): it is looked up as the empty
+// path, which is never found, and its text is kept in `unnamed` under its row number.
+struct Batch
 {
-    paths.clear();
-    unnamed.clear();
+    int first;
+    int last;
+    QByteArray paths;
+    std::vector<std::pair<int, std::string>> unnamed;
+};
+
+Batch gatherBatch(const PaneModel& results, int first, int last)
+{
+    Batch batch{first, last, {}, {}};
     for (int row = first; row <= last; ++row) {
         const RowStore::Utf8Text text = results.utf8(row);
         if (text.prefix.find('\0') != std::string_view::npos || text.name.find('\0') != std::string_view::npos)
-            unnamed.emplace_back(row, std::string(text.prefix).append(text.name));
+            batch.unnamed.emplace_back(row, std::string(text.prefix).append(text.name));
         else
-            paths.append(text.prefix.data(), qsizetype(text.prefix.size()))
+            batch.paths.append(text.prefix.data(), qsizetype(text.prefix.size()))
                 .append(text.name.data(), qsizetype(text.name.size()));
-        paths.append('\0');
+        batch.paths.append('\0');
+    }
+    return batch;
+}
+
+// Appends the batch's records in row order; `facts` holds what was read for its paths, one entry a row.
+void appendRecords(BlockWriter& out, const Batch& batch, const std::vector<FileFacts>& facts,
+                   CsvText::LocalTimes& times)
+{
+    if (facts.size() != std::size_t(batch.last - batch.first + 1))
+        throw Failure(QStringLiteral("Internal error"));
+    const char* path = batch.paths.constData();
+    auto odd = batch.unnamed.begin();
+    for (int row = batch.first; row <= batch.last; ++row) {
+        std::string_view text(path);
+        path += text.size() + 1;
+        if (odd != batch.unnamed.end() && odd->first == row)
+            text = (odd++)->second;
+        CsvText::appendRecord(out.block(), text, facts[std::size_t(row - batch.first)], times);
+        out.flushIfFull();
     }
 }
 
@@ -86,36 +113,27 @@
         out.flushIfFull();
     });
     CsvText::LocalTimes times;
-    QByteArray paths;
     std::vector<FileFacts> facts;
-    std::vector<std::pair<int, std::string>> unnamed, aheadUnnamed;
-    QByteArray ahead;
-    int hinted = kBatchRows; // the rows up to this one were named ahead, or are the first batch
+    std::deque<Batch> held; // batches read from the pane whose records are not written yet, in row order
+    int gathered = 0;       // the last row read from the pane
     for (int first = 1; first <= count && written; first += kBatchRows) {
         const int last = std::min(count, first + kBatchRows - 1);
         proc.step(154, [&] { tools.yield.DoEvents(); });
         written = proc.step(156, [&] {
             rowsLost.check();
-            gatherPaths(results, first, last, paths, unnamed);
-            // The rows a few batches on are named to the file system now, so that on a share their lookups wait
-            // for the server while this batch's do.
-            for (; hinted < std::min(count, last + kAheadRows); hinted += kBatchRows) {
-                gatherPaths(results, hinted + 1, std::min(count, hinted + kBatchRows), ahead, aheadUnnamed);
-                tools.files.factsAhead(ahead);
+            // The rows a few batches on are read now and named to the file system, so that on a share their
+            // lookups wait for the server while this batch's do. The first batch is not named: its facts are
+            // read at once.
+            while (gathered < std::min(count, last + kAheadRows)) {
+                const int upTo = std::min(count, gathered + kBatchRows);
+                held.push_back(gatherBatch(results, gathered + 1, upTo));
+                if (gathered > 0)
+                    tools.files.factsAhead(held.back().paths);
+                gathered = upTo;
             }
-            tools.files.fileFacts(paths, facts);
-            if (facts.size() != std::size_t(last - first + 1))
-                throw Failure(QStringLiteral("Internal error"));
-            const char* path = paths.constData();
-            auto odd = unnamed.begin();
-            for (int row = first; row <= last; ++row) {
-                std::string_view text(path);
-                path += text.size() + 1;
-                if (odd != unnamed.end() && odd->first == row)
-                    text = (odd++)->second;
-                CsvText::appendRecord(out.block(), text, facts[std::size_t(row - first)], times);
-                out.flushIfFull();
-            }
+            tools.files.fileFacts(held.front().paths, facts);
+            appendRecords(out, held.front(), facts, times);
+            held.pop_front();
         });
     }
     return written && proc.step(158, [&] { out.flush(); });
